In the discriminant analysis report, four tables (groups, univariate, tests and canonical functions) keep their column names in one list and choose each value elsewhere by column number. The tests table also matches its rows to two separate name lists by position. Reordering a list, or inserting a name, would silently put a value under the wrong heading. Each column name in these tables, and both names of each test, should be stated together with the value they stand for. All names, values, their order and the undefined cells must stay exactly as they are today.

The four tables are built in two halves that only agree by convention. `kOfGroups`, `kOfTests`, `kOfVariables` and `kOfFunctions` are plain lists of strings, and the code that fills the cells receives a column number and decides what that number means. The comments admit it: "Groups fills these columns in this order", and "Tests picks values by the row index, not by the name".

Each table decodes the number in its own way. `Groups()` compares `col` with 0, 1 and 2 and treats whatever is left as the constant. `Univariate()` passes `col` to `Member`, which builds a `std::array` of the four doubles of an `FTest` just to index it once. `Functions()` builds an array of three vector pointers for the same purpose. `Tests()` combines a test on the row with a test on the column and then shifts the column by one before calling `Member`.

The weakness is that nothing checks the agreement. If I swap "df1" and "df2" in `kOfTests`, the program still compiles, and the table shows the numerator degrees of freedom under the denominator's name. If I put a new name in the middle of `kOfVariables`, each later column shows its neighbour's number and the last index runs past the end of the array in `Member`. In a statistics report a plausible number under the wrong heading is the worst kind of error, because a reader has no reason to doubt it.

So I want a column to be one thing: a name together with the way to read its value. I define `Statistic` as a name and a pointer to a function that takes the analysis and a row index and returns a `Value`. `Statistics` is the ordered list of them for one table, and `GridOf` turns such a list into a `Grid`. The column number then only selects an entry of the list, and the entry itself knows which value belongs to it.

I consider pointers to members, such as `&derive::FTest::f`, which would be shorter for the univariate columns. They do not cover the rest: `n` is a count while the weight is a double, and the prior and the constant depend on whether the classification functions exist. Two or three kinds of descriptor would bring back the variety that I am trying to remove, so I use captureless lambdas throughout. An enum for the columns would name the numbers, but the list of names would still have to be kept in the same order as the enum.

The return type has to be `Value` and not `double`, because the number of rows in a group is an unsigned 64-bit count and `Value` keeps counts apart from measured numbers. If `n` went through a double, it could be written differently. The explicit `-> Value` on each lambda is also what lets it convert to the function pointer in `Statistic`.

The tests need the same treatment for their rows. Today `kTests` and `kTestsInWords` are two lists that must both have Wilks first and Box second, because `Tests()` asks whether the row is 0. I describe each test once in `kTestRows`, with its name for programs, its name in words and a function that gives its result, and I derive both name lists from there. The signature of `Tests()` is declared in the header and takes the names, so it stays, and both lists keep their present names.

A test's result is an F test plus a statistic of its own, lambda for Wilks and M for Box. I let `TestResult` extend `derive::FTest` with that one double, which stays an aggregate in C++17. The columns then read `statistic`, `f`, `df1`, `df2` and `p` from one flat object, and the shift by one between the columns of the table and those of `Member` disappears.

Take an analysis whose Wilks test has lambda 0.25 and an F of 12 on 2 and 27 degrees of freedom. For row 0 and column 3, the present code skips the missing-test branch, calls `Member(_analysis.wilks->test, 2)` and returns 27. With the new code, column 3 of `kOfTests` is the entry named "df2"; it asks row 0 of `kTestRows` for its result and returns that result's `df2`, again 27. If the entries for "df1" and "df2" were later exchanged, the present code would show 27 under "df1", while the new code moves the value along with its name.

The undefined cases have to survive. Without Wilks' test the whole row is NaN today, the statistic included, so the entry for "wilks" returns a result whose five members are all `kUndefined`. Box's row has no such condition and is read directly, as it is now. For a group with 10 rows and weight 10 but no classification functions, the present cells are 10, 10, NaN and NaN. The new entries for "prior" and "constant" each check `analysis.classification` themselves, so the four cells are the same.

The canonical functions keep their unchecked access to `analysis.canonical`. The present lambda dereferences the optional without a check too, and this is safe only if `_functions` has no entries when the canonical functions are missing, which the constructor probably guarantees. Because the new entries are called for the same rows as before, I carry this assumption over and write it next to `kOfFunctions`.

Lifetime needs some care. A table refers to what it was made of, and what it was made of must outlive it, so I cannot hand `Grid` a temporary vector of column names. That is why `Statistics` stores the names beside the columns and why all four lists are constants at namespace scope, as the string lists are today. The new cells hold a reference to the analysis instead of the report's `this`, and the analysis already has to outlive the report, which in turn has to outlive its tables.

The order of initialisation is safe as well. `kTests` and `kTestsInWords` are computed from `kTestRows`, and constants at namespace scope in one source file are initialised in the order in which they are defined, so `kTestRows` comes first. Within `Statistics`, `columns` is declared before `names`, so the names are built from a list that is already filled. `Member` was the use of `std::array` in these tables, so its include gives way to `<initializer_list>`.

I do not change how the table of groups for people loses its last column. The comment on `kOfGroups` says that this happens, so "constant" has to remain the last entry, and I keep that remark where the list is defined. `host/command/groups.cpp` takes whatever `Tables()` returns and notices no difference, since names, order and values stay.

A test should pin down the pairing of names and values, not the helpers. It can build an analysis in which each statistic has a different number, look up each column by its name and compare the cell with the member it stands for, in the raw tests table as well as the one with the tests in words. A second case without Wilks' test and without classification functions should expect NaN in the whole Wilks row and in the prior and constant, with `n` still an integer count and Box's row still filled.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -30,24 +30,99 @@
 /// So many lost ones leave few more digits than people are shown.
 constexpr double kManyDigits = 6.0;
 
-// Both lists share one order, Wilks then Box: Tests picks values by the row index, not by the
-// name.
-const std::vector<std::string> kTests = {"wilks", "box"};
-const std::vector<std::string> kTestsInWords = {"Wilks' lambda", "Box's M"};
-// Groups fills these columns in this order; the people's table drops the last one.
-const std::vector<std::string> kOfGroups = {"n", "weight", "prior", "constant"};
-const std::vector<std::string> kOfTests = {"statistic", "f", "df1", "df2", "p"};
-const std::vector<std::string> kOfVariables = {"f", "df1", "df2", "p"};
-const std::vector<std::string> kOfFunctions = {"eigenvalue", "proportion", "correlation"};
+using Analysis = derive::GroupAnalysis;
+
+/// The names of rows or columns, taken from the member that holds them.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items, const char* Item::*name) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.emplace_back(item.*name);
+  return names;
+}
+
+/// A column of a table: its name, and its value in a row.
+struct Statistic {
+  const char* name;
+  Value (*value)(const Analysis& analysis, std::size_t at);
+};
+
+/// The columns of one table, in the order in which it shows them.
+struct Statistics {
+  Statistics(std::initializer_list<Statistic> list)
+      : columns(list), names(NamesOf(columns, &Statistic::name)) {}
+
+  std::vector<Statistic> columns;
+  std::vector<std::string> names;  ///< kept here, as a table may refer to them
+};
+
+/// An F test with the statistic that it is made of.
+struct TestResult : derive::FTest {
+  double statistic;
+};
+
+/// A row of the tests: its name for programs, its name for people, and its result.
+struct TestRow {
+  const char* name;
+  const char* inWords;
+  TestResult (*of)(const Analysis& analysis);
+};
+
+// Without Wilks' test, its whole row is NaN.
+const std::vector<TestRow> kTestRows = {
+    {"wilks", "Wilks' lambda",
+     [](const Analysis& analysis) -> TestResult {
+       if (!analysis.wilks) return {{kUndefined, kUndefined, kUndefined, kUndefined}, kUndefined};
+       return {analysis.wilks->test, analysis.wilks->lambda};
+     }},
+    {"box", "Box's M",
+     [](const Analysis& analysis) -> TestResult { return {analysis.box.test, analysis.box.m}; }}};
+const std::vector<std::string> kTests = NamesOf(kTestRows, &TestRow::name);
+const std::vector<std::string> kTestsInWords = NamesOf(kTestRows, &TestRow::inWords);
+
+// The people's table drops the last one.
+const Statistics kOfGroups = {
+    {"n", [](const Analysis& analysis, std::size_t at) -> Value { return analysis.groups[at].n; }},
+    {"weight", [](const Analysis& analysis, std::size_t at) -> Value { return analysis.groups[at].weight; }},
+    // Without classification functions, prior and constant are NaN.
+    {"prior",
+     [](const Analysis& analysis, std::size_t at) -> Value {
+       return analysis.classification ? analysis.classification->priors[at] : kUndefined;
+     }},
+    {"constant",
+     [](const Analysis& analysis, std::size_t at) -> Value {
+       return analysis.classification ? analysis.classification->constants[at] : kUndefined;
+     }}};
+const Statistics kOfTests = {
+    {"statistic",
+     [](const Analysis& analysis, std::size_t at) -> Value { return kTestRows[at].of(analysis).statistic; }},
+    {"f", [](const Analysis& analysis, std::size_t at) -> Value { return kTestRows[at].of(analysis).f; }},
+    {"df1", [](const Analysis& analysis, std::size_t at) -> Value { return kTestRows[at].of(analysis).df1; }},
+    {"df2", [](const Analysis& analysis, std::size_t at) -> Value { return kTestRows[at].of(analysis).df2; }},
+    {"p", [](const Analysis& analysis, std::size_t at) -> Value { return kTestRows[at].of(analysis).p; }}};
+const Statistics kOfVariables = {
+    {"f", [](const Analysis& analysis, std::size_t at) -> Value { return analysis.univariate[at].f; }},
+    {"df1", [](const Analysis& analysis, std::size_t at) -> Value { return analysis.univariate[at].df1; }},
+    {"df2", [](const Analysis& analysis, std::size_t at) -> Value { return analysis.univariate[at].df2; }},
+    {"p", [](const Analysis& analysis, std::size_t at) -> Value { return analysis.univariate[at].p; }}};
+// Only for tables that have no rows when the canonical functions are missing.
+const Statistics kOfFunctions = {
+    {"eigenvalue",
+     [](const Analysis& analysis, std::size_t at) -> Value { return analysis.canonical->eigenvalues[at]; }},
+    {"proportion",
+     [](const Analysis& analysis, std::size_t at) -> Value { return analysis.canonical->proportions[at]; }},
+    {"correlation",
+     [](const Analysis& analysis, std::size_t at) -> Value { return analysis.canonical->correlations[at]; }}};
 // Empty names and an empty matrix give tables without rows when the canonical functions are
 // missing.
 const std::vector<std::string> kNoNames;
 const derive::Matrix kNoMatrix;
 
-// Picks f, df1, df2 or p by position, matching kOfVariables, and kOfTests after its statistic
-// column; at = 2 gives df2.
-double Member(const derive::FTest& test, std::size_t at) {
-  return std::array{test.f, test.df1, test.df2, test.p}[at];
+/// A grid with these statistics as its columns. It refers to them and to the analysis.
+Table GridOf(const char* name, const char* key, const std::vector<std::string>& rows,
+             const Statistics& statistics, const Analysis& analysis) {
+  return Grid(name, key, rows, statistics.names, [&statistics, &analysis](std::size_t row, std::size_t col) {
+    return statistics.columns[col].value(analysis, row);
+  });
 }
 
 Table ForPeople(Table table, const char* caption) {
@@ -138,16 +213,7 @@
 }
 
 Table GroupReport::Groups() const {
-  return Grid("groups", "group", _groups, kOfGroups, [this](std::size_t at, std::size_t col) -> Value {
-    const derive::Group& group = _analysis.groups[at];
-    const auto& functions = _analysis.classification;
-    if (col == 0) return group.n;
-    if (col == 1) return group.weight;
-    // Without classification functions, prior and constant are NaN.
-    if (!functions) return kUndefined;
-    // Column 2 is the prior and column 3 the constant.
-    return col == 2 ? functions->priors[at] : functions->constants[at];
-  });
+  return GridOf("groups", "group", _groups, kOfGroups, _analysis);
 }
 
 Table GroupReport::OfGroups(const char* name, const char* caption,
@@ -160,10 +226,7 @@
 }
 
 Table GroupReport::Univariate() const {
-  return Mixed(ForAll(Grid("univariate", "variable", _variables, kOfVariables,
-                           [this](std::size_t variable, std::size_t col) {
-                             return Member(_analysis.univariate[variable], col);
-                           }),
+  return Mixed(ForAll(GridOf("univariate", "variable", _variables, kOfVariables, _analysis),
                       "Each variable by itself"));
 }
 
@@ -172,24 +235,11 @@
 }
 
 Table GroupReport::Tests(const std::vector<std::string>& names) const {
-  return Grid("tests", "test", names, kOfTests, [this](std::size_t test, std::size_t col) {
-    // Without Wilks' test, its whole row is NaN; the columns after the statistic are shifted by
-    // one into Member.
-    if (test == 0 && !_analysis.wilks) return kUndefined;
-    if (test == 0) return col == 0 ? _analysis.wilks->lambda : Member(_analysis.wilks->test, col - 1);
-    return col == 0 ? _analysis.box.m : Member(_analysis.box.test, col - 1);
-  });
+  return GridOf("tests", "test", names, kOfTests, _analysis);
 }
 
 Table GroupReport::Functions() const {
-  return Mixed(ForAll(Grid("canonical", "function", _functions, kOfFunctions,
-                           [this](std::size_t function, std::size_t col) {
-                             const derive::CanonicalFunctions& canonical = *_analysis.canonical;
-                             // The column index selects the vector, in the order of kOfFunctions.
-                             const std::vector<double>* of[] = {
-                                 &canonical.eigenvalues, &canonical.proportions, &canonical.correlations};
-                             return (*of[col])[function];
-                           }),
+  return Mixed(ForAll(GridOf("canonical", "function", _functions, kOfFunctions, _analysis),
                       "Canonical discriminant functions"));
 }
 
